An engine that replies UNKNOWN to one of the INFO lines we send after START loses the game, because the reply is read as its first move and called an illegal answer. Such replies should be logged and passed over on the first move, up to one per INFO line, without extending the deadline. If that move then comes late or the engine crashes, the reason should quote the last such reply. When an engine refuses START with ERROR or UNKNOWN, the reason should quote it, and ERROR or UNKNOWN in place of a move should be quoted at greater length.

The pbrain protocol gives an engine two ways to refuse a command: ERROR when it cannot carry the command out, and UNKNOWN when it does not recognise it. The present code knows neither word. In `move`, a line that is not chatter and does not begin with SUGGEST goes straight to `parseMove`, and a line that fails there ends the game with "illegal answer". In `start`, a line that does not begin with OK gives the bare "no OK to START", and whatever the engine said is dropped.

The `move` case does real harm. `start` sends four INFO lines and returns without reading anything after them, so a reply to one of them stays in the pipe until the first call of `move`. That call then takes the stale reply for the engine's answer. An engine that plays perfectly well but does not know, say, `game_type` is declared the loser before its first stone is considered.

Take Black's first move with an engine that writes "UNKNOWN command INFO rule" and then "7,7". Today the first of these lines fails `parseMove`, and the call returns the reason `illegal answer "UNKNOWN command INFO rule"`. With the new code that line goes to the log as "black: UNKNOWN command INFO rule", the loop reads on, and "7,7" parses as the move. The call returns an empty string and `known_` becomes 1, so the next TURN check starts from the right count.

I considered draining these replies in `start`, right after the INFO lines go out. The trouble is that an engine which accepts INFO normally says nothing, so `start` cannot tell when the replies are finished. It would have to wait some arbitrary time on every start and could still miss a slow reply. An engine handles its input in order, so replies to INFO should arrive before the answer to the first move. The first call of `move` is therefore the natural place to meet them.

I also do not want to skip UNKNOWN on every move. After the first move no INFO reply should be outstanding, so an UNKNOWN there refuses the move command itself, and waiting out the deadline for it would be pointless. The allowance is therefore `kInfoLines` when `begun_` is still false and zero otherwise. It has to be taken before `begun_` is set to true, which is why it sits directly above that assignment. A fifth UNKNOWN on the first move is more than the INFO lines can explain, so it ends the call as an illegal answer.

One ambiguity remains on the first move. If the engine accepts INFO silently and refuses the move command itself with a single UNKNOWN, the code cannot tell that from a refused INFO line, so it waits until the deadline where it fails at once today. I accept that cost, because the wait is bounded by the turn time and the reason still tells the story. It becomes "late move (no answer in time)" followed by " after " and the quoted reply. Closed output is treated the same way, so "crashed" gains the same suffix. When several UNKNOWN lines are passed over, the last one is kept, since it is the nearest to the move command.

ERROR stays fatal on every move. It says that the engine recognised the command and could not do it, and reading on would probably only delay the same loss. What changes for it is the quotation. `shortQuote` cuts to 32 characters by default, which is sensible for garbage but often too short for an explanation that begins with "ERROR ". Refusals are quoted up to 80 characters, while any other illegal answer keeps the default length.

In `start`, suppose the engine writes "ERROR unsupported size". The result today is "no OK to START", with no hint of the cause. The new result is `no OK to START, engine said "ERROR unsupported size"`. The check requires that a line was really read, because after a timeout `line` may hold something older. A timeout, or an answer that is neither OK nor a refusal, still gives the plain "no OK to START". Closed output still gives "did not start", because that return comes first.

The callers tolerate the longer texts. The match runner tests the start reason with `empty()` and hands it on as the loss reason, and the playout code stores it as its start failure. I keep the established beginnings "no OK to START", "crashed", "late move" and "illegal answer", so anything that looks for those words still finds them. A check that compares a whole reason would notice a difference only where the engine has sent ERROR or UNKNOWN.

The allowance and the list of INFO lines must not drift apart. I turn the list into an array whose size is `kInfoLines`, so a fifth entry does not compile until the constant is raised. The four lines themselves, their order and the unchecked sends stay as they are. The timing is safe too: a passed UNKNOWN takes the same `continue` as chatter, so it uses up the one deadline and never renews it.

The tests should drive a small scripted engine. The main case replies UNKNOWN to each of the four INFO lines and then plays, and it should expect a move and four log lines. A second case adds a fifth UNKNOWN and expects "illegal answer". A third sends UNKNOWN in reply to a later TURN and expects the same reason without waiting for the deadline.

The remaining cases concern the reasons. One UNKNOWN followed by silence on the first move should give the late reason with the reply quoted, and one followed by exit should give "crashed" with the same quotation. ERROR in reply to START should appear in the start reason, while an engine that answers START with some other word should still give exactly "no OK to START". Finally, an ERROR text between 32 and 80 characters long should come through whole.

@@ -2,7 +2,9 @@
  * Drives one pbrain engine through the text protocol for a single colour. start sends START, skips
  * MESSAGE and DEBUG lines until OK, then sends the match's INFO lines. move tells the engine the
  * game by BEGIN, TURN or a full BOARD, then reads lines against one deadline until one parses as a
- * point, passing chatter and SUGGEST lines to the log. known_ and begun_ carry over between calls
+ * point, passing chatter and SUGGEST lines to the log. On the first move it passes UNKNOWN lines
+ * there too, at most one for each INFO line, as the engine's answers to those. An ERROR or UNKNOWN
+ * that costs the game is quoted in the reason. known_ and begun_ carry over between calls
  * what the engine has already seen, so move follows a successful start, and each call's moves must
  * extend the previous game for TURN to be chosen.
  */
@@ -24,6 +26,12 @@
 // Added to the turn time so that pipe delays alone never make an answer late: a timeMs of 1000
 // gives a deadline of 1050 ms.
 constexpr int kPipeAllowanceMs = 50;
+// The INFO lines start sends. Nothing reads the answers to them before the first move, so that move
+// passes over as many UNKNOWN lines.
+constexpr int kInfoLines = 4;
+// Characters quoted of an ERROR or UNKNOWN line: more than of other answers, since its text says
+// what went wrong.
+constexpr size_t kRefusalQuote = 80;
 
 // Commas become spaces, so "7,8" and "7 8" both parse; it is true only for exactly two integers
 // with nothing after them, so "7,8,1" fails, and p.x may already be overwritten when it fails.
@@ -39,6 +47,26 @@
 // rfind with position 0 is a prefix test, so "DEBUG eval" counts while "X DEBUG" does not.
 bool isChatter(const std::string& line) {
     return line.rfind("MESSAGE", 0) == 0 || line.rfind("DEBUG", 0) == 0;
+}
+
+// The engine does not know a command it was sent.
+bool isUnknown(const std::string& line) {
+    return line.rfind("UNKNOWN", 0) == 0;
+}
+
+// The engine does not know a command, or knows it and cannot carry it out.
+bool isRefusal(const std::string& line) {
+    return isUnknown(line) || line.rfind("ERROR", 0) == 0;
+}
+
+// The answer quoted for a reason, a refusal at greater length.
+std::string quoteAnswer(const std::string& line) {
+    return isRefusal(line) ? shortQuote(line, kRefusalQuote) : shortQuote(line);
+}
+
+// What a reason adds when a refusal was passed over before the failure; empty when none was.
+std::string afterRefusal(const std::string& refusal) {
+    return refusal.empty() ? std::string() : " after " + quoteAnswer(refusal);
 }
 
 } // namespace
@@ -58,14 +86,17 @@
     }
     // Closed means the engine's output ended before any answer.
     if (r == EngineProcess::Read::Closed) return "did not start";
-    // A timeout, or a first non-chatter line not starting with OK, both give this reason.
+    // Only a line really read counts: after a timeout, line may still hold earlier chatter.
+    if (r == EngineProcess::Read::Line && isRefusal(line))
+        return "no OK to START, engine said " + quoteAnswer(line);
+    // A timeout, or any other first non-chatter line not starting with OK, both give this reason.
     if (r != EngineProcess::Read::Line || line.rfind("OK", 0) != 0) return "no OK to START";
+    const std::string infoLines[kInfoLines] = {"INFO timeout_turn " + std::to_string(timeMs),
+                                               "INFO timeout_match 0", "INFO game_type 1",
+                                               "INFO rule 0"};
     // The results of these sends are not checked; a broken pipe shows up as "crashed" at the next
     // move's first send.
-    for (const std::string& info :
-         {"INFO timeout_turn " + std::to_string(timeMs), std::string("INFO timeout_match 0"),
-          std::string("INFO game_type 1"), std::string("INFO rule 0")})
-        engine_.send(info);
+    for (const std::string& info : infoLines) engine_.send(info);
     return {};
 }
 
@@ -88,6 +119,10 @@
         sent = sent && engine_.send("DONE");
     }
     if (!sent) return "crashed";
+    // UNKNOWN lines that may still be answers to INFO: the engine answers in order, so they come
+    // before its first move, and on later moves an UNKNOWN refuses the move command itself.
+    int unknownsLeft = begun_ ? 0 : kInfoLines;
+    std::string refused; // the last UNKNOWN line passed over
     // Set after any successful send, so TURN becomes possible from the next call on.
     begun_ = true;
 
@@ -100,13 +135,19 @@
         std::string line;
         // A deadline already past becomes a zero wait rather than a negative one.
         const auto r = engine_.readLine(line, std::max(left, std::chrono::milliseconds(0)));
-        if (r == EngineProcess::Read::Closed) return "crashed";
-        if (r == EngineProcess::Read::Timeout) return "late move (no answer in time)";
-        if (isChatter(line) || line.rfind("SUGGEST", 0) == 0) {
+        if (r == EngineProcess::Read::Closed) return "crashed" + afterRefusal(refused);
+        if (r == EngineProcess::Read::Timeout)
+            return "late move (no answer in time)" + afterRefusal(refused);
+        const bool infoRefused = unknownsLeft > 0 && isUnknown(line);
+        if (infoRefused) {
+            --unknownsLeft;
+            refused = line;
+        }
+        if (infoRefused || isChatter(line) || line.rfind("SUGGEST", 0) == 0) {
             log(std::string(colour_ == 1 ? "black: " : "white: ") + line);
             continue;
         }
-        if (!parseMove(line, move)) return "illegal answer " + shortQuote(line);
+        if (!parseMove(line, move)) return "illegal answer " + quoteAnswer(line);
         // Counts the engine's own reply as known, ready for the TURN check of the next call.
         known_ = moves.size() + 1;
         return {};
